In the photo strip, a thumbnail can only be chosen with the mouse. While the thumbnail column has the focus, the arrow keys just scroll it and leave the current photograph as it was. The column also draws the same thin box around every thumbnail, so nothing there tells the user which photograph is current.

Let Up and Down step to the neighbouring photograph, and Home and End go to the first and last, stopping at the ends and keeping the chosen thumbnail in view. Mark the current photograph's thumbnail with a visibly thicker box, whether it was chosen by key, by click or by a rebuild.

The strip's only way to choose a photograph by hand is the mouse branch in eventFilter: a MouseButtonPress on an object that carries kKeyProperty calls showPhoto with that key, and everything else goes to QWidget::eventFilter. The scroll area around the column has no filter installed on it, so its key presses go straight to QScrollArea. That class takes Up and Down as scrolling and knows nothing about photographs.

The second gap is feedback. showPhoto sets current_, and rebuild sets it to the first key, but neither touches the frames, so the column looks the same whichever photograph is current. With the mouse the user at least remembers what was clicked. With keys this is not good enough, because the user has to see where the selection stands before pressing Down again. The edit and delete buttons probably act on the current photograph too, which makes the mark useful to mouse users as well. That is why I treat the keys and the mark as one change.

For the keys I install the existing event filter on scroll_. A QScrollArea accepts focus by Tab and by click by default, and a click on a thumbnail label, which takes no focus itself, passes the focus up to the scroll area. The alternative is to give each frame a focus policy of its own. That would make every photograph a separate Tab stop, and the focused widget would be lost whenever the frames are built anew. One focus owner that outlives the frames is simpler.

The choice of target goes into a small function, thumbForKey, which takes the key event, the current index and the count. It returns -1 for a key it does not handle, so Page Up, Page Down and the rest still reach QScrollArea as before. It also returns -1 when a modifier such as Ctrl or Shift is held, but it accepts KeypadModifier, because some platforms set that flag on ordinary arrow keys.

Take three photographs with keys 11, 12 and 15, where 11 is current. Today, pressing Down with the column focused moves the scroll position at most, and current_ stays 11. With the new lines the index goes from 0 to 1, showPhoto(12) runs, and the line widths of the three boxes become 1, 3 and 1. End then gives index 2 and key 15. Another Down computes the smaller of 3 and 2, which is 2 again. The key equals current_, so showPhoto is skipped and the large picture is not reset for nothing.

The mark is only a line width, set by markCurrent from the key property that each frame already has. A style sheet or a coloured palette would also work, but a width needs no colour choice and leaves the label's geometry alone; only the picture inside the box shrinks by two pixels on each side. I call it in showPhoto, which serves the mouse, the keys and callers that pass a key themselves, and in rebuild after current_ is set. The mark moves as soon as the photograph is chosen, even when its bytes have not arrived yet, which is right because current_ has already moved.

Scrolling into view belongs in the key branch alone. A clicked thumbnail is already under the pointer, and moving the column beneath it would be a surprise. ensureWidgetVisible with zero margins scrolls no further than needed, and I also call it when the selection is already at an end, so that Home brings back a first thumbnail that was scrolled away. An empty strip skips the branch, so its keys go on to QScrollArea.

A test should send key presses to ScrollBox1 on a strip with at least three photographs. It should check currentKey() after Down, Up, Home and End, including Up on the first and Down on the last. It should also check that exactly one Thumb label has the thicker lineWidth() after rebuild(), after showPhoto() and after a key press.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +53,38 @@
 // A dynamic property on each frame label holds its photograph's key; eventFilter() reads it to
 // know which thumbnail was clicked.
 constexpr char kKeyProperty[] = "photoKey";
+
+// The line widths of the thumbnails' boxes: the current photograph's and the others'.
+constexpr int kCurrentLine = 3;
+constexpr int kOtherLine = 1;
+
+// Gives the thumbnail of the current photograph the thick box and every other one the thin box.
+void markCurrent(const QList<QLabel*>& frames, qint64 current) {
+  for (QLabel* frame : frames) {
+    const bool isCurrent = frame->property(kKeyProperty).toLongLong() == current;
+    frame->setLineWidth(isCurrent ? kCurrentLine : kOtherLine);
+  }
+}
+
+// The index a key press moves to from index at among count thumbnails, stopping at the ends; -1
+// for a key that does not move or one pressed with a modifier. Some platforms set KeypadModifier
+// on the ordinary arrow keys, so that one is accepted.
+int thumbForKey(const QKeyEvent& event, int at, int count) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return qMax(at - 1, 0);
+    case Qt::Key_Down:
+      return qMin(at + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 // Decodes a JPEG scaled (stretched) to size; a null image when it is no picture.
 QImage decodeScaled(const QByteArray& bytes, const QSize& size) {
@@ -118,6 +151,8 @@
   scroll_->setObjectName(QStringLiteral("ScrollBox1"));
   scroll_->setFixedWidth(kThumbWidth + 24);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll area holds the focus for all thumbnails; eventFilter() takes its arrow keys.
+  scroll_->installEventFilter(this);
   // column_ has no layout: rebuild() places each frame by hand and sets the column's height, which
   // is what the scroll area scrolls.
   column_ = new QWidget;
@@ -209,6 +244,7 @@
   // current_ is set before any blob is read; blobRead() shows the large picture when that blob
   // arrives.
   current_ = keys_.first();  // shown as soon as its blob is read
+  markCurrent(frames_, current_);
   // One worker job reads every key in list order.
   readAll(keys_, generation_);
   return true;
@@ -278,6 +314,7 @@
   // largeKey_ is reset so largeReady() stays false until the new decode arrives. If the blob has
   // not come yet, blobRead() calls back here, because current_ already equals the key.
   current_ = key;
+  markCurrent(frames_, current_);
   largeKey_ = -1;
   large_ = QImage();
   // A photograph whose blob is still being read is shown when it arrives.
@@ -328,8 +365,20 @@
 }
 
 // A press on a frame, the only objects carrying the key property, shows that photograph and is
-// consumed; everything else passes on.
+// consumed. So is Up, Down, Home or End on the scroll area, which shows the photograph it moves to
+// and scrolls its thumbnail into view. Everything else passes on.
 bool PhotoStrip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scroll_ && event->type() == QEvent::KeyPress && !keys_.isEmpty()) {
+    const int at = keys_.indexOf(current_);
+    const int count = keys_.size();
+    const int n = thumbForKey(*static_cast<QKeyEvent*>(event), at, count);
+    if (n >= 0) {
+      // At either end the photograph stays, and need not be decoded again.
+      if (keys_.at(n) != current_) showPhoto(keys_.at(n));
+      scroll_->ensureWidgetVisible(frames_.at(n), 0, 0);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const QVariant key = watched->property(kKeyProperty);
     if (key.isValid()) {
